When a result on the second search page has no snippet or no usable link, parseDdgPage gives it those of a later result, and the following results shift too. Each title should carry only its own snippet and link, because a wrong source misleads the reader.

parseDdgPage collects titles, snippets and links into three separate lists through groupsOf and then joins them by index. That only works if every result has all three parts. groupsOf keeps no trace of where a match was found, so a result without a snippet leaves no gap in the snippets list. Every later snippet then moves up one title, and only the end of the list shows an empty field. Links have the same weakness, because linkRe wants an href after the class attribute and a title tag without one adds nothing to links.

Take two results, where A has no snippet and B has the snippet "about B". Today snippets holds one entry, so A is written with "about B" and B with nothing. If instead A's tag has no href and B links to B's page, A is given B's link and B gets no source line. The assembler passes the result text to _searchResultPairs for its "search_done" status, so such a wrong pair can reach the user as a source.

I walk the title matches and treat the HTML from one title's start to the next title's start as one result. The snippet and link are searched for only inside that range, so in the first example A has no snippet and B has "about B", and in the second A has no link and B keeps its own. Padding the lists with empty entries would need the same positions anyway, and matching a container element around each result would rest on more markup than the parser depends on now. The range starts at the title tag itself because the href sits in that tag. With no match, captured(1) is an empty string, which should pass through _stripTags and ddgLink as empty.

The limit of kMaxResults stays, and the fifth result's range still ends at a sixth title if there is one, since the iterator can peek past the limit. A snippet placed before the first title is no longer used, which is right because it follows no title. groupsOf has no remaining use in parseDdgPage, and I expect no other caller, so it goes. Tests should pin a missing snippet in the first of two results, a missing href in the first of two, and a fifth result without a snippet followed by a sixth that has one.

@@ -37,14 +37,6 @@
     // line, which leaves _searchResultPairs nothing to pair with that title.
     if (link.startsWith(QLatin1String("http")))
         out += QStringLiteral("   来源：") + link + "\n";
-}
-
-QStringList groupsOf(const QRegularExpression& pattern, const QString& html, int limit) {
-    QStringList groups;
-    auto it = pattern.globalMatch(html);
-    while (it.hasNext() && groups.size() < limit)
-        groups << it.next().captured(1);
-    return groups;
 }
 
 QString ddgLink(const QString& raw) {
@@ -228,16 +220,19 @@
         QStringLiteral("<a[^>]*class=\"result__snippet\"[^>]*>(.*?)</a>"), dotAll);
     static const QRegularExpression linkRe(QStringLiteral("<a[^>]*class=\"result__a\"[^>]*href=\"([^\"]*)\""),
                                            dotAll);
-    const QStringList titles = groupsOf(titleRe, html, kMaxResults);
-    const QStringList snippets = groupsOf(snippetRe, html, kMaxResults);
-    const QStringList links = groupsOf(linkRe, html, kMaxResults);
     QString out;
-    // Titles decide how many results there are. Snippets and links are matched to them by
-    // position, and where those lists are shorter the field stays empty.
-    for (int i = 0; i < titles.size(); ++i) {
-        const QString snippet = i < snippets.size() ? _stripTags(snippets[i]) : QString();
-        const QString link = i < links.size() ? ddgLink(links[i]) : QString();
-        writeResult(out, i + 1, _stripTags(titles[i]), snippet, link);
+    int written = 0;
+    auto titles = titleRe.globalMatch(html);
+    while (titles.hasNext() && written < kMaxResults) {
+        const auto title = titles.next();
+        // A result runs from its title tag to the next one. Snippet and link are looked for only
+        // in there, so a missing one stays empty instead of being taken from a later result.
+        const qsizetype start = title.capturedStart();
+        const qsizetype end = titles.hasNext() ? titles.peekNext().capturedStart() : html.size();
+        const QString result = html.mid(start, end - start);
+        const QString snippet = _stripTags(snippetRe.match(result).captured(1));
+        const QString link = ddgLink(linkRe.match(result).captured(1));
+        writeResult(out, ++written, _stripTags(title.captured(1)), snippet, link);
     }
     return out.trimmed();
 }
